Giving `/dev/stdout` as the output path loses data when standard output is redirected to a regular file. With `>> all.mjson`, the file is replaced by the new lines alone, and anything the shell writes to its descriptor afterwards goes to the old, now nameless file. `/dev/stderr`, `/dev/fd/N` and `/proc/self/fd/N` behave the same way.

When such a path names a descriptor that the process holds open for writing on a regular file, the lines should go through that descriptor, at its own position, without closing it. Pipes, devices, closed or read-only descriptors and ordinary paths should behave as they do today.

`deliver_lines` has one special case before it treats the path as a file. `is_stdout_path` recognises "-" and its spellings, and `write_stdout` then writes to descriptor 1 under a lock. Everything else that can name a file, including `/dev/stdout`, is copied into `c_path` and handed to `regular_target`, and from there to `write_directly` or `write_atomically`.

For a regular file, the documented delivery is a temporary made beside it and renamed into place, also when the file is reached through a symbolic link. On Linux `/dev/stdout` is such a link, leading to whatever descriptor 1 has open. If that is a regular file, the rename puts a new file under the name, while the shell and this process still hold the old one.

Take `all.mjson` holding 40 bytes of earlier lines, standard output redirected with `>> all.mjson`, and a conversion that yields 100 bytes for the path `/dev/stdout`. Under the present lines the name ends up on a file of 100 bytes and the earlier 40 are gone. With the path "-", the same redirection gives 140 bytes. The two paths ought to agree.

The cause is that the path is judged by the file it leads to, not by the descriptor it names. Whoever opened that descriptor has already chosen the file, the position and whether to append. Replacing the file discards those choices. So I want to recognise the descriptor first, and write through it.

The nearest existing place would be `is_stdout_path`, but I leave it alone. It is a public function with a documented meaning, "-" compared component by component, and other code may decide from it whether the user asked for "-". It would also cover descriptor 1 only, whereas `3>> all.mjson` with `/dev/fd/3` loses data in the same way.

Opening the path with O_APPEND instead is no good either. It would be wrong for a descriptor that was opened without append and stands in the middle of a file, and it would leave that descriptor's position behind, so that the next writer overwrites our lines. Writing to the number itself uses the shared position and advances it.

The recognition has two steps. `named_descriptor` looks only at the spelling: `/dev/stdout` gives 1, `/dev/stderr` gives 2, and a number after `/dev/fd/` or `/proc/self/fd/` gives that number. `descriptor_number` accepts plain decimal only. So `/dev/fd/3` gives 3, while `/dev/fd/03`, `/dev/fd/-1`, `/dev/fd/3x` and a number too large for an int give nothing and carry on to `regular_target` as they do now.

`held_regular_file` then asks whether the spelling can be believed. The descriptor must be open on a regular file, and `stat` on the path must report the same device and inode as `fstat` on the descriptor. That comparison matters where `/dev/stdout` has been turned into an ordinary file: the name then has nothing to do with descriptor 1, and the lines belong in the file.

The descriptor must also be writable. With `3< all.mjson` and the path `/dev/fd/3`, writing to descriptor 3 would fail with EBADF, although the delivery by name may well succeed today. I therefore read the access mode with `fcntl` and F_GETFL, and fall back to the present handling for O_RDONLY. `SystemCalls` has no member for this, so the call goes straight to the system. It only reads flags and does not block, so there is no interruption to retry.

I restrict the new route to regular files on purpose. A pipe or a terminal opened again by name is still the same pipe or terminal, so nothing is lost there. Opening it also gives a fresh set of flags, whereas an inherited pipe in non-blocking mode could make a direct write fail with EAGAIN. Leaving those cases on the present route avoids a new failure.

Writing to a held descriptor is what `write_stdout` already does, so I generalise it into `write_to_descriptor`, which takes the number. The path "-" passes `kStdoutFd` and gets the same lock, the same write and the same Stage::Write on failure. The mutex becomes `descriptor_mutex` and covers every descriptor written this way. A lock per number would not be enough, because `2>&1` makes two numbers lead to one file. The price is that a delivery to descriptor 3 waits while another thread is blocked on standard output, which I accept for its simplicity.

One guarantee does change for these paths. A write that fails halfway leaves the part already written in the file, where the rename would have kept the old content whole. That is inherent in writing to a descriptor, and it is already so for "-". Likewise, a file opened with `3<> all.mjson` is overwritten from the descriptor's position and keeps any longer tail, just as a shell's own write to descriptor 3 would do. The comment on the declaration of `deliver_lines` speaks of temporaries for regular files, so it deserves a sentence about this later.

The check in `deliver_lines` belongs after the test for an empty path or a NUL byte, because `stat` needs a proper C string, and before `regular_target`, which would otherwise resolve the link. An ordinary path costs only a few string comparisons: `named_descriptor` returns nothing and no system call is made.

A test should open a temporary file holding some text with O_WRONLY and O_APPEND, deliver to `/dev/fd/N` for its number, and check that the old text is followed by the new lines, that the inode is unchanged and that the descriptor still accepts a write. A second delivery should land after the first. Further cases should use a read-only descriptor, whose file ought to be replaced as before, and a pipe, whose reader ought to receive the lines unchanged. `/dev/stdout` itself is best tested in a child process with descriptor 1 redirected.

@@ -4,10 +4,12 @@
 #include <stdlib.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <utility>
 
 #include "paifu/base/file_io.hpp"
@@ -16,9 +18,14 @@
 namespace {
 
 constexpr int kStdoutFd = 1;
+constexpr int kStderrFd = 2;
 
-// Serialises this process's writers of standard output, so a line is never split.
-std::mutex& stdout_mutex() {
+// Where the system lists this process's open descriptors, each under its number.
+constexpr std::string_view kDescriptorDirectories[] = {"/dev/fd/", "/proc/self/fd/"};
+
+// Serialises this process's writers of the descriptors it holds, standard output above all, so
+// a line is never split. One lock for them all: two numbers may lead to one file (2>&1).
+std::mutex& descriptor_mutex() {
   static std::mutex mutex;
   return mutex;
 }
@@ -31,9 +38,10 @@
   return write_fully(sys, fd, std::span<iovec>(&part, 1));
 }
 
-expected<void, Error> write_stdout(const mjai::Lines& lines, const SystemCalls& sys) {
-  const std::lock_guard lock(stdout_mutex());
-  if (!write_text(sys, kStdoutFd, lines.text())) return unexpected(failure(Stage::Write));
+// Writes to a descriptor that was open before the delivery: at its own position, never closed.
+expected<void, Error> write_to_descriptor(const mjai::Lines& lines, int fd, const SystemCalls& sys) {
+  const std::lock_guard lock(descriptor_mutex());
+  if (!write_text(sys, fd, lines.text())) return unexpected(failure(Stage::Write));
   return {};
 }
 
@@ -77,6 +85,45 @@
   return {resolved ? std::string(resolved.get()) : path, true};
 }
 
+// The number `digits` spells as the system names a descriptor (decimal, without a sign or
+// leading zeros), or nothing.
+std::optional<int> descriptor_number(std::string_view digits) {
+  if (digits.empty() || digits.front() == '-') return std::nullopt;
+  if (digits.size() > 1 && digits.front() == '0') return std::nullopt;
+  int number = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [rest, problem] = std::from_chars(digits.data(), end, number);
+  if (problem != std::errc{} || rest != end) return std::nullopt;
+  return number;
+}
+
+// The descriptor that `path` names by its spelling, open or not; nothing for any other path.
+std::optional<int> named_descriptor(std::string_view path) {
+  if (path == "/dev/stdout") return kStdoutFd;
+  if (path == "/dev/stderr") return kStderrFd;
+  for (const std::string_view directory : kDescriptorDirectories) {
+    if (path.starts_with(directory)) return descriptor_number(path.substr(directory.size()));
+  }
+  return std::nullopt;
+}
+
+// The descriptor that `path` names, when this process holds it open for writing on a regular
+// file. Pipes and devices are left out: opened again by name, they are still the same ones.
+std::optional<int> held_regular_file(const std::string& path, const SystemCalls& sys) {
+  const std::optional<int> fd = named_descriptor(path);
+  if (!fd) return std::nullopt;
+  struct stat held {};
+  if (sys.fstat(*fd, &held) != 0 || !S_ISREG(held.st_mode)) return std::nullopt;
+  // The name must really lead to the descriptor: /dev/stdout may have become a file of its own.
+  struct stat named {};
+  if (sys.stat(path.c_str(), &named) != 0) return std::nullopt;
+  if (named.st_dev != held.st_dev || named.st_ino != held.st_ino) return std::nullopt;
+  // One open for reading only cannot take the lines, though the file it names perhaps can.
+  const int flags = ::fcntl(*fd, F_GETFL);
+  if (flags < 0 || (flags & O_ACCMODE) == O_RDONLY) return std::nullopt;
+  return fd;
+}
+
 expected<void, Error> write_atomically(const mjai::Lines& lines, const std::string& target,
                                        const SystemCalls& sys) {
   auto seed = static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
@@ -110,10 +157,13 @@
 
 expected<void, Error> deliver_lines(const mjai::Lines& lines, std::string_view path,
                                     const SystemCalls& sys) {
-  if (is_stdout_path(path)) return write_stdout(lines, sys);
+  if (is_stdout_path(path)) return write_to_descriptor(lines, kStdoutFd, sys);
   // A path with a NUL byte cannot name a file, nor can the empty path.
   if (path.empty() || path.find('\0') != std::string_view::npos) return unexpected(Error{Stage::Create, ENOENT, {}});
   const std::string c_path(path);
+  // The file behind a held descriptor is never replaced: what it held before (">>") would be
+  // lost, and whoever shares the descriptor would go on writing to a file without a name.
+  if (const std::optional<int> fd = held_regular_file(c_path, sys)) return write_to_descriptor(lines, *fd, sys);
   const Target target = regular_target(c_path, sys);
   if (target.path.empty()) return write_directly(lines, c_path, sys);
   auto written = write_atomically(lines, target.path, sys);
